Files that have already arrived can be sent a second time after an I/O error. A record folder that is only partly read counts as fully listed, so `keepOnly` drops the entries of the missing files. A `sent` file that cannot be read counts as empty and is then overwritten. A line left unfinished by a failed write swallows the next arrival appended to it. In these cases, the run should fail with scope Run or the list should stay correct. A file that vanishes during listing is still skipped, a missing or oversized `sent` must not block a run, and the stored format stays.

The list in `sent` is what keeps an arrived file from being transferred again, so I look for the ways in which an entry can disappear although its file has arrived. I find three, and the first two share a cause: an I/O error is treated as if it meant that something is absent. None of them produces a message at the moment the entry is lost.

The first is in `finishedFiles`. Its loop ends when `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error halfway through yields a shorter vector that looks complete. The `lstat` call in the same loop has a similar weakness. Its failure skips the file, whether the file has vanished or could not be examined.

A short listing would be a small matter if it only delayed some files until the next run. However, a run passes the result of `finishedFiles` straight to `keepOnly`, which drops every entry whose file is not in the vector. Suppose that `a.csv`, `b.csv` and `c.csv` are all in the folder and in `sent`, and that `readdir` fails after returning `a.csv`. Today `keepOnly` writes a list with `a.csv` alone. When the next listing succeeds, `holds` returns false for `b.csv` and `c.csv`, and both are sent again.

With the new behaviour, the same error raises a `Failure` with scope Run before `keepOnly` is reached, so all three entries survive. I set `errno` to 0 before each `readdir` call, because `readdir` leaves it untouched at the normal end of the folder and an earlier `lstat` may have left a value there. The text is the one already used when `opendir` fails, since the meaning is the same: the record folder cannot be read. The header already promises a Run failure in that case.

For `lstat`, I keep skipping on `ENOENT`, because a file may legitimately vanish between `readdir` and `lstat`. Any other error becomes a Run failure that names the file. This is stricter than today: one file that cannot be examined stops the whole listing. I considered leaving such a file out and continuing, but `keepOnly` cannot distinguish a file left out for that reason from a deleted one, so its entry would be lost. The check still comes after `isSendable`, so a hidden file or one with another suffix cannot cause this failure.

The second way is in reading `sent` itself. The constructor uses `loadFile`, which by its contract returns an empty string when the file is missing, cannot be read or is too large. If the file exists but cannot be read, `entries_` is empty and nothing indicates why. `keepOnly` then finds nothing held and saves an empty list over a file that may be perfectly good. A transient read error at start-up is therefore enough to forget every arrival.

I do not want the constructor to throw. The status display also builds a `SentFiles`, and a reader that cannot see the list does no harm to it. The harm happens when the list is overwritten, and `keepOnly` is already documented to throw a Run failure. So `keepOnly` reads the file again through `zpo::readFile`, which returns an errno, and throws before it saves anything if the error is neither `ENOENT` nor `EFBIG`.

When the second read succeeds, `entries_` is replaced by what is on the disk. Checking the error code alone would not be enough. If the constructor's read failed and this one succeeds, `entries_` would still be empty, and the good file would still be overwritten with nothing. The disk is also the better source in general, since `add` writes a line there before it changes the map. If `fsync` failed after a whole line was written, the line can now be picked up, and that is correct because the file did arrive.

For `ENOENT` and `EFBIG`, `keepOnly` continues with the entries in memory, as it does today. A missing file is the normal first run. An oversized one is probably damaged, and throwing would block each later run until somebody removed it, whereas rewriting it brings it back to a usable size. I use 64 MiB as the limit, the same as `loadFile`, so that both reads agree on what is too large.

The third way is in `add`. The loading loop deliberately ignores a last line without its newline, because that line was not written whole. `add`, however, appends directly behind it. Take a `sent` file containing `10 20 30 a.csv`, a newline, and then the unfinished `40 50 60 b.c`. Adding `c.csv` with size 70, modification time 80 and time 90 currently makes the second line `40 50 60 b.c70 80 90 c.csv`. The next load reads this as one entry named `b.c70 80 90 c.csv`, and `c.csv` is forgotten even though `add` returned normally.

In the new code, `add` first truncates the file to the end of its last complete line. In the example the file is 27 bytes long, the last newline is the fifteenth byte, and the file shrinks to 15 bytes before `70 80 90 c.csv` is appended on a line of its own. Since a run calls `keepOnly` early and that rewrites the file, this case is probably rare in practice, but `add` promises a durable entry and should not depend on an earlier call for it. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, because finding the newline requires reading.

Writing a newline in front of the new line would be shorter than truncating. I reject it because the remainder would then become a complete line of its own, and a cut-off name could be read as a valid entry. It could even replace the entry of another file if the shortened name matched. Truncating agrees with how the file is loaded: what the loader ignores is what `add` removes. The search goes backwards in blocks of 512 bytes, so a normal file needs a single `pread`, and a file with no newline at all is cut to zero length. A short `pread` is reported as `EIO`, so the search cannot continue with bytes it has not read.

Since the constructor and `keepOnly` now both parse the list, the parsing loop moves into one function with its conditions unchanged. `Entry` is private to `SentFiles` and the header stays as it is, so the function is a template over the map type, and the members pass `decltype(entries_)`. The line format is untouched, so existing state files load as before. The comment in `lineOf` that refers to the constructor's reading order has to name the new function instead.

Tests should pin down the example with the unfinished line: after `add`, a fresh `SentFiles` holds both `a.csv` and `c.csv`. Another should construct a `SentFiles` while `sent` is unreadable, expect a Run failure from `keepOnly`, and then find the file's content unchanged. A variant makes the file readable again before `keepOnly` and expects the entries of the listed files to survive. These permission tests need a user other than root. A folder that can be read but not searched makes `lstat` fail with `EACCES`, which covers the listing, whereas a real `readdir` error is hard to provoke without a replacement for the call.

@@ -2,9 +2,11 @@
  * Lists the finished record files of a folder and keeps two small state files about sending them.
  * A LocalFile is identified by name, size and modification time in nanoseconds. finishedFiles
  * fills these in from lstat, while isUnchanged and open compare a fresh stat against them, so a
- * file rewritten since it was listed counts as another file. SentFiles loads "sent" line by line
- * into a map keyed by name, appends and fsyncs one line for each arrival, and rewrites the whole
- * file in keepOnly. CurrentUpload saves and loads the single upload under way in "current" so that
+ * file rewritten since it was listed counts as another file. A listing cut short by an error is a
+ * Failure, because keepOnly would forget the files missing from it. SentFiles loads "sent" line by
+ * line into a map keyed by name, appends and fsyncs one line for each arrival, and reads and
+ * rewrites the whole file in keepOnly.
+ * CurrentUpload saves and loads the single upload under way in "current" so that
  * a later run can resume it or clean it up.
  */
 #include "Records.hpp"
@@ -28,6 +30,7 @@
 
 constexpr std::size_t kMaxName = 200; // leaves room for the ending of an unfinished file at the far end
 constexpr std::int64_t kNanoseconds = 1000000000;
+constexpr std::size_t kMaxSent = std::size_t{64} << 20; // as much as loadFile accepts
 
 // Lets the unique_ptr close the directory stream whether finishedFiles returns or throws.
 struct FolderCloser {
@@ -44,6 +47,78 @@
     // The size check comes first; names from readdir are never empty, so front() has a character
     // to read. A leading dot rejects hidden names.
     return name.size() <= kMaxName && name.front() != '.' && endsWith(name, suffix) && !holdsControl(name);
+}
+
+// The next entry of the folder, or null at its end. readdir returns null for an error too, and only
+// errno tells the two apart.
+const dirent* nextEntry(DIR* stream, const std::string& folder) {
+    errno = 0;
+    const dirent* const entry = readdir(stream);
+    const int error = errno;
+    if (entry == nullptr && error != 0) {
+        throw Failure(Scope::Run, "the record folder " + folder + " cannot be read: " + std::strerror(error));
+    }
+    return entry;
+}
+
+// False when the file is gone. Any other error throws, because a file left out of the listing would
+// be taken for a deleted one.
+bool findStatus(const LocalFile& file, struct stat& status) {
+    const std::string path = file.path();
+    if (lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        throw Failure(Scope::Run, "the file " + path + " cannot be examined: " + std::strerror(error));
+    }
+    return false;
+}
+
+// Cuts off what follows the last line end: a line that was not written whole, which the next one
+// would be joined to. Returns 0 or an errno.
+int cutTornLine(int fd) {
+    constexpr off_t kBlock = 512;
+    char block[kBlock];
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return errno;
+    }
+    off_t end = status.st_size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - kBlock, 0);
+        const ssize_t length = pread(fd, block, static_cast<std::size_t>(end - start), start);
+        if (length != end - start) {
+            return length < 0 ? errno : EIO;
+        }
+        while (end > start && block[end - start - 1] != '\n') {
+            --end;
+        }
+        if (end > start) {
+            break; // end is now just behind a line end
+        }
+    }
+    return end == status.st_size || ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// Reads the content of "sent" into a map from name to entry. A template, because the entry type is
+// private to SentFiles.
+template <typename Entries>
+Entries parseEntries(const std::string& content) {
+    Entries entries;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) { // a line without its end was not written whole
+        std::istringstream words(line);
+        typename Entries::mapped_type entry{};
+        std::string name;
+        // The fields are size, modified and time, then exactly one space, then the rest of the
+        // line as the name, so names containing spaces survive. A later line for the same name
+        // replaces the earlier one; malformed lines are skipped.
+        if (words >> entry.size >> entry.modified >> entry.time && words.get() == ' ' && std::getline(words, name)) {
+            entries[name] = entry;
+        }
+    }
+    return entries;
 }
 
 void describe(const struct stat& status, LocalFile& file) {
@@ -95,12 +170,12 @@
         throw Failure(Scope::Run, "the record folder " + folder + " cannot be read: " + std::strerror(errno));
     }
     std::vector<LocalFile> files;
-    while (const dirent* const entry = readdir(open.get())) {
+    while (const dirent* const entry = nextEntry(open.get(), folder)) {
         LocalFile file{folder, entry->d_name};
         struct stat status {};
         // Symlinks and folders are skipped, and so is a file that vanishes between readdir and
-        // lstat.
-        if (isSendable(file.name, suffix) && lstat(file.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // lstat. Any other error ends the listing with a Failure.
+        if (isSendable(file.name, suffix) && findStatus(file, status) && S_ISREG(status.st_mode)) {
             describe(status, file);
             files.push_back(std::move(file));
         }
@@ -110,23 +185,11 @@
     return files;
 }
 
-SentFiles::SentFiles(const StateFolder& state) : path_(state / "sent") {
-    std::istringstream lines(loadFile(path_));
-    for (std::string line; std::getline(lines, line) && !lines.eof();) { // a line without its end was not written whole
-        std::istringstream words(line);
-        Entry entry{};
-        std::string name;
-        // The fields are size, modified and time, then exactly one space, then the rest of the
-        // line as the name, so names containing spaces survive. A later line for the same name
-        // replaces the earlier one; malformed lines are skipped.
-        if (words >> entry.size >> entry.modified >> entry.time && words.get() == ' ' && std::getline(words, name)) {
-            entries_[name] = entry;
-        }
-    }
-}
+SentFiles::SentFiles(const StateFolder& state)
+    : path_(state / "sent"), entries_(parseEntries<decltype(entries_)>(loadFile(path_))) {}
 
 std::string SentFiles::lineOf(const std::string& name, const Entry& entry) {
-    // The fields are in the same order the constructor reads them, with the name last because it
+    // The fields are in the same order parseEntries reads them, with the name last because it
     // may contain spaces.
     return fmt::format("{} {} {} {}\n", entry.size, entry.modified, entry.time, name);
 }
@@ -142,19 +205,35 @@
     const Entry entry{file.size, file.modified, time};
     // O_APPEND followed by fsync puts the line on disk before the caller goes on, for example to
     // delete the local file.
-    const zpo::UniqueFd fd = zpo::openFile(path_, O_WRONLY | O_APPEND | O_CREAT, 0640);
-    // error holds errno from a failed open, or otherwise writeAll's result.
-    const int error = fd ? zpo::writeAll(fd.get(), lineOf(file.name, entry)) : errno;
-    if (error != 0 || fsync(fd.get()) != 0) {
-        throw Failure(Scope::Run, path_ + ": " + std::strerror(error != 0 ? error : errno));
+    // It is opened for reading too, because cutTornLine looks for the last line end.
+    const zpo::UniqueFd fd = zpo::openFile(path_, O_RDWR | O_APPEND | O_CREAT, 0640);
+    // error holds the errno of the first step that fails; the steps after it are left out.
+    int error = fd ? cutTornLine(fd.get()) : errno;
+    if (error == 0) {
+        error = zpo::writeAll(fd.get(), lineOf(file.name, entry));
+    }
+    if (error == 0 && fsync(fd.get()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw Failure(Scope::Run, path_ + ": " + std::strerror(error));
     }
     // Memory changes only after the line is on disk.
     entries_[file.name] = entry;
 }
 
 void SentFiles::keepOnly(const std::vector<LocalFile>& files) {
+    // The constructor takes a file that cannot be read for an empty one. Before the file is replaced
+    // it is read again, so that such an error does not wipe out the list.
+    std::string present;
+    const int error = zpo::readFile(path_, kMaxSent, present);
+    if (error == 0) {
+        entries_ = parseEntries<decltype(entries_)>(present);
+    } else if (error != ENOENT && error != EFBIG) { // a missing or oversized file is written afresh
+        throw Failure(Scope::Run, path_ + ": " + std::strerror(error));
+    }
     // Only files that are both listed and held are kept, so entries for deleted or rewritten files
-    // are dropped. If saveFile throws, entries_ stays as it was.
+    // are dropped. If saveFile throws, entries_ still has all of its entries.
     std::map<std::string, Entry> kept;
     std::string content;
     for (const LocalFile& file : files) {
